When the style or the visual-styles setting changes and one listener throws, the listeners after it never hear of the change. Their windows can keep the old look, and setting the same style again does not notify them either. Every listener subscribed when the change is announced should be called even if another one throws, and whoever made the change should still receive the first exception.

Notify copies the listener map and calls each non-empty function in a plain loop. Nothing in that loop catches anything, so the first exception leaves Notify at once and the remaining listeners are skipped. The comment above it says as much: an exception ends the round. The trouble is that callers store the new state before they notify. By the time a listener throws, the new style or setting is already in effect, and part of the program has simply not been told.

The caller cannot easily repair this. Naming the style that is already active returns true without notifying, so a second TrySetStyle with the same name does nothing for the skipped listeners. Take three listeners with ids 1, 2 and 3, where listener 2 throws EInvalidOperation during a switch to "Graphite". Under the present lines, listener 1 runs, listener 2 throws and listener 3 is never called. Repeating the switch returns true, and listener 3 still has not heard of it. Under the new lines, 1, 2 and 3 all run, and then the EInvalidOperation from listener 2 reaches the caller.

I catch around each call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Rolling the state back instead would be worse: listener 1 has already acted on the new style, so it would need a second round, and that round could throw as well. Swallowing the exception would hide a failure that reaches the caller today. Catching with an ellipsis matters because a listener is an arbitrary std::function and need not throw a type from our own Exception family. Rethrowing through the pointer keeps the type, so existing handlers for a particular class go on working.

If two listeners throw in one round, one exception has to win. I keep the first, because that is the one the caller gets today, and the later ones are dropped. This has a small cost: a silent EAbort thrown first would mask a real error thrown after it. I accept that, since today the later listener would not even run. If a listener itself changes the style, the inner round finishes and rethrows its own first exception, which the outer loop treats like any other exception from that listener. The copy of the map stays, so a listener added or removed during the round still counts from the next one, and empty functions are still skipped.

The comment on Notify has to change, and the one on TrySetStyle should say that the new style stays active when a listener throws. I include the exception header directly for std::exception_ptr. A test should subscribe a throwing listener between two counting ones, switch the style, and check that both counters rise, that the exception arrives with its type, and that the new style is active. A second case with two throwing listeners should pin down that the first exception is the one delivered.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 
 #include <array>
+#include <exception>
 #include <map>
 
 namespace {
@@ -178,16 +179,29 @@
 }
 
 // Callers store the new state first, so that listeners read the new style or setting. An exception
-// from a listener ends the round and reaches whoever made the change.
+// from a listener does not end the round, since the listeners after it would miss a change that is
+// already in effect. The first exception reaches whoever made the change once the round is over;
+// later ones of the same round are dropped.
 void Notify()
 {
     // Copy first: a listener may unsubscribe while it runs.
     auto listeners = State().Listeners;
+    std::exception_ptr firstError;
     // A listener added or removed during the round counts from the next one. Empty functions are
     // skipped because calling one would throw.
-    for (auto& [id, fn] : listeners)
-        if (fn)
+    for (auto& [id, fn] : listeners) {
+        if (!fn)
+            continue;
+        try {
             fn();
+        } catch (...) {
+            // Any type: a listener may throw something outside the Exception family.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Ignores case, so "GRAPHITE" finds the dark style. The pointer refers to an object inside State
@@ -221,7 +235,8 @@
 }
 
 // An unknown name returns false and changes nothing. Naming the style already active, such as
-// "windows" at the start, returns true without notifying.
+// "windows" at the start, returns true without notifying. When a listener throws, the new style
+// stays active and the exception arrives here after the other listeners have been called.
 bool TStyleManager::TrySetStyle(const String& Name)
 {
     TCustomStyleServices* s = FindStyle(Name);
